The check of which rows show in which slot is written out twice in RowsAndSlotsByMethod, and the copies have drifted apart. For the result rows, two shown rows in one slot fail the test. For the input rows, one can silently hide the other. Both kinds of row should be held to the same strict rule, stated once, with a failure that names the offending row.

RowsAndSlotsByMethod answers the same question twice: are exactly the expected rows shown, each in the slot given by its position in the expected list? For calc.rows it builds a vector filled with kQuickRowCount as a free mark, counts the shown rows, asserts the slot's upper bound, checks that the slot is still free, stores the row and cuts the vector to the count. For calc.inputRows it does nearly the same with kQuickInputCount, but the vector is sized from c.inputs, and there is neither a count nor a check for a slot already taken.

That difference is a real hole. Take an expected input list of kInputFieldWidth, kInputFieldHeight, and suppose a layout mistake leaves kInputHeight shown in slot 0 as well. The present loop writes kInputHeight into inputs[0], then overwrites it with kInputFieldWidth, and puts kInputFieldHeight into inputs[1]. The comparison with c.inputs succeeds, although two edits lie on top of each other in the dialog. With the new check, row 0 is shown but not listed, so the expectation on shown fails and the message says row 0.

I could move the stricter loop into a shared function and call it for both arrays. That closes the hole, but it keeps the free mark, the bounds assertion and the final cut, which exist only because the code rebuilds a list from the rows. It is simpler to go the other way: for each row, look it up in the expected list, require that shown agrees with whether it is listed, and require that a listed row's slot equals its index there. The slot is then only compared and no longer used as an index, so no fatal assertion is needed to protect a vector access. std::find does the look-up, which is why <algorithm> is included directly.

Nothing that fails today on the result rows gets through. Two shown rows in one slot cannot both match, because each listed row has its own index. A gap shows up as a wrong slot: if the expected list starts with kRowUsable, kRowHorizontalField and the horizontal field sits in slot 2, the present code finds a free mark at position 1, while the new code compares 2 with 1 and names row 2. A slot beyond the end fails the same comparison. An expected row that is hidden fails on shown, and perhaps on its slot too, which is harmless noise. The slots of hidden rows that are not expected stay out of the check, as they do now.

The helper is a template over the row type, the enum and the array size, because QuickResultRow and QuickInputRow share only the shown and slot members. The one new demand is that no unexpected input row is shown in a slot that a later row also takes. The layout probably meets it already, since the header describes the input rows as sharing three slots. The checks on lengthRowShown and the usable row's caption stay as they are.

@@ -10,6 +10,8 @@
 #include "QuickTableFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -411,6 +413,20 @@
     EXPECT_EQ(calc.Mode(), kModeByHeightAndField);
 }
 
+// Exactly the expected rows are shown, each in the slot that is its index in the list. That rules
+// out gaps and two shown rows in one slot as well.
+template <typename Id, typename RowType, int kCount>
+void ExpectRowsInSlots(const RowType (&rows)[kCount], const std::vector<Id>& expected) {
+    for (int r = 0; r < kCount; ++r) {
+        const auto it = std::find(expected.begin(), expected.end(), static_cast<Id>(r));
+        const bool listed = it != expected.end();
+        EXPECT_EQ(rows[r].shown, listed) << "row " << r;
+        if (listed) {
+            EXPECT_EQ(rows[r].slot, it - expected.begin()) << "row " << r;
+        }
+    }
+}
+
 // A slot is the line a shown row takes on the dialog. Rows that a method does not use leave no
 // gap: without the device count, the horizontal field moves up from slot 2 to slot 1.
 TEST_F(QuickCalc, RowsAndSlotsByMethod) {
@@ -441,30 +457,8 @@
         SCOPED_TRACE(c.what);
         Open(c.device);
         SelectMode(c.mode);
-        // The second argument, kQuickRowCount, is no real row and marks a slot as still free.
-        std::vector<QuickRow> shown(kQuickRowCount, kQuickRowCount);
-        int count = 0;
-        for (int r = 0; r < kQuickRowCount; ++r) {
-            if (!calc.rows[r].shown) continue;
-            ++count;
-            // Has to stop the test before the slot is used as an index into the vector.
-            ASSERT_LT(calc.rows[r].slot, kQuickRowCount);
-            EXPECT_EQ(shown[calc.rows[r].slot], kQuickRowCount) << "two rows in slot " << calc.rows[r].slot;
-            shown[calc.rows[r].slot] = static_cast<QuickRow>(r);
-        }
-        // Cut to the number of shown rows: a gap in the slots would leave a free mark inside or
-        // drop a row at the end, and the comparison would fail either way.
-        shown.resize(count);
-        EXPECT_EQ(shown, c.slots);
-        // Sized by the expected inputs and filled with an impossible one, so an input that is not
-        // shown leaves its mark behind.
-        std::vector<QuickInput> inputs(c.inputs.size(), kQuickInputCount);
-        for (int i = 0; i < kQuickInputCount; ++i) {
-            if (!calc.inputRows[i].shown) continue;
-            ASSERT_LT(calc.inputRows[i].slot, static_cast<int>(inputs.size()));
-            inputs[calc.inputRows[i].slot] = static_cast<QuickInput>(i);
-        }
-        EXPECT_EQ(inputs, c.inputs);
+        ExpectRowsInSlots(calc.rows, c.slots);
+        ExpectRowsInSlots(calc.inputRows, c.inputs);
         EXPECT_EQ(calc.lengthRowShown, c.length);
         EXPECT_EQ(Row(kRowUsable).caption, wxString::FromUTF8(c.usableCaption));
     }
